In enforce mode the filterd tests concentrate on flows that the user is asked about. For an app blocked by a rule they check the refusal, but not that the rule caused it. Nothing there covers an allowed app, or an app with allowed and denied hosts. A daemon that asks needlessly about such flows would go unnoticed, and people would see questions they have already settled. Please cover these rules in enforce mode, including that no question is asked about what they decide. Please also cover changing the mode and an app's rule while the daemon runs.

The fixture's `enforce()` writes an `FWRules` whose only non-default value is the mode. A test that calls it therefore gets enforce mode with an empty `apps` map, and every app falls back to the default policy. That suits tests about questions, but a test that wants enforce mode together with a rule has to build the record by hand. The flood test does exactly that, with four lines for one blocked app.

The flood test is also where the gap shows. It checks that the record for `curl-blocked` has the verdict `FWVerdict::block`, and then moves on to counting pending questions. A block verdict alone does not say who decided, because an answer from the user can also produce it. The reason text tells the two apart: it is "rule:app" for an app rule and "ask" for an answer. So I want the reason checked there too, along with the fact that the scripted user saw no question about the blocked app.

The larger gap is the opposite direction. An app with `Policy::allow` should pass in enforce mode without anyone being asked, and so should a flow to a host in `allowHosts`. The `policy` helper cannot even express the second case, because it takes only a list of denied hosts. I give it a third parameter, with an empty default, that fills `allowHosts`. Existing calls pass at most the policy and the deny list, so they build the same rule as before.

I considered leaving `enforce()` alone and building `FWRules` in each new test. That would repeat the flood test's four lines several times, and the mode would be easy to forget in one of them. An optional map of app rules on `enforce()` is smaller. Called without arguments it assigns an empty map to `rules.apps`, which is what a fresh `FWRules` already holds, so present callers write the same rules file.

The main design question is how to prove that no question is asked. A silent user would be a weak witness: an unanswered question times out, and the flow then passes as learned, so an allowed app would still end with curl status 0. Instead the script answers the opposite of each rule. If the daemon asks about `curl-trusted`, the answer is block and curl fails. If it asks about `curl-refused`, the answer is allow and curl succeeds. A needless question then changes the visible outcome as well as the list of questions seen.

Take `curl-trusted` fetching `http://srv.test:8080/` as a concrete input. Under the present lines no test runs an app with `Policy::allow` in enforce mode, so a daemon that ignored that rule and asked would not be caught. Under the new lines curl must end with status 0 and print "200". One UDP record on port 53 and one TCP record on port 8080 must both carry the verdict allow and the reason "rule:app", and the user must have seen nothing about that app.

I use a host name for that app on purpose. The lookup sends DNS queries over UDP before the TCP connection starts, so a single curl run checks that the app rule covers both protocols. The refused app connects to an address over IPv4 and then IPv6. Both attempts should end with `kCurlCouldNotConnect`, which means a prompt refusal and not a connect that runs into its time-out.

Host rules need one exception to the contrary script. For `curl-listed` the rule is the default policy with "blocked.test" denied and "srv.test" allowed. Neither entry covers the DNS server, so its lookups are legitimately asked about, and the user has to allow them or no name would ever resolve. The script therefore allows UDP flows of this app. For TCP it still contradicts the rule: allow for blocked.test, block for anything else. Afterwards there must be at least one question about the app, and each must be for UDP port 53.

These host cases pass `-4`. Both names have known IPv4 addresses in the test world, and staying with one address family keeps each run to a single connection that is easy to match by host. The records must then say allow for srv.test and block for blocked.test, both with the reason "rule:host". That is the same reason text the names header defines for host rules.

The second new test changes rules under a running daemon. The daemon learns of a change through a notification, so the first curl after `postRulesChanged()` may still be judged by the old rules. I therefore retry up to 50 times until curl ends with the expected status, with every try being a new flow. A fixed sleep would be slower on a fast machine and unreliable on a slow one.

In that test the user refuses everything, which makes the outcome easy to read. In learn mode curl ends with 0 and no question has been seen. After `enforce()` it must reach status 7, with a record whose reason is "ask". When a rule allowing the app is added, it must reach 0 again, and this cannot come from an answer because each answer is block. Removing the rule brings the refusal back, and default rules, which mean learn mode, let the app through once more.

Reaching 0 only shows that one flow passed. To show that the questions have stopped, I note how many have been seen at that point, run curl once more, and require status 0 and the same count. This is free of a race, since every earlier curl has already finished, and a refused one finished only after its question was answered. No late question can therefore be counted against the last run.

Several places now need the questions about one app, so I add a small fixture function that filters `seen()` by app identity. The resolver check in the existing enforce-mode test uses it too. It still counts the UDP questions of `curl-resolver` and still requires exactly 1, so it becomes no looser. I kept this in the fixture and not in `ScriptedAsker`, because the mapping from a program path to its identity lives in the fixture's `appId`.

I set the ask time-out to 10000 ms in both new tests. A slow machine then has room to deliver an answer before the daemon gives up, and a time-out would pass the flow as learned and blur the result. What these tests pin down is the decision and its origin: the curl status, the verdict, the reason and the questions seen. How the daemon arrives at them internally stays open.

@@ -42,9 +42,11 @@
     std::string why;
     ASSERT_TRUE(world->startDaemon(why, FilterWorld::DaemonStart{.arguments = std::move(arguments)})) << why;
   }
-  void enforce() {
+  // Enforce mode with these app rules (by app identity); every other app has none.
+  void enforce(std::map<std::string, FWAppRule> apps = {}) {
     FWRules rules;
     rules.mode = FWRules::Mode::enforce;
+    rules.apps = std::move(apps);
     world->writeRules(rules);
   }
   FWAsks asksFile() {
@@ -54,15 +56,23 @@
     return std::make_unique<ScriptedAsker>(world->store(), world->sharedDirectory(), FilterWorld::kGroup, std::move(script));
   }
   std::string appId(const std::filesystem::path& program) { return "path:" + program.string(); }
+  // The questions the user has seen about the app at `program`, in the order seen.
+  std::vector<FWAsk> questionsAbout(const ScriptedAsker& user, const std::filesystem::path& program) {
+    auto questions = user.seen();
+    const auto id = appId(program);
+    std::erase_if(questions, [&](const FWAsk& a) { return a.app != id; });
+    return questions;
+  }
   std::string daemonOutput() { return world->daemon().output(); }
 
   std::optional<FilterWorld> world;
 };
 
-FWAppRule policy(FWAppRule::Policy p, std::vector<std::string> deny = {}) {
+FWAppRule policy(FWAppRule::Policy p, std::vector<std::string> deny = {}, std::vector<std::string> allow = {}) {
   FWAppRule r;
   r.policy = p;
   r.denyHosts = std::move(deny);
+  r.allowHosts = std::move(allow);
   return r;
 }
 
@@ -430,14 +440,113 @@
   ASSERT_TRUE(query);
   EXPECT_EQ(query->port, 53);
   EXPECT_EQ(query->address, "198.51.100.53");
-  const auto seen = user->seen();
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [&](const FWAsk& a) { return a.app == appId(resolver) && a.udp; }), 1)
+  const auto asked = questionsAbout(*user, resolver);
+  EXPECT_EQ(std::count_if(asked.begin(), asked.end(), [](const FWAsk& a) { return a.udp; }), 1)
       << "one question for the query's five-tuple";
   const auto queryRecord =
       world->waitForFlow([&](const FWFlow& f) { return f.app == appId(resolver) && f.udp && f.reason == "ask"; });
   ASSERT_TRUE(queryRecord);
   EXPECT_EQ(queryRecord->verdict, FWVerdict::allow);
   EXPECT_TRUE(sarn::testing::eventually([&] { return asksFile() == FWAsks(); })) << "every question and answer taken";
+}
+
+// In enforce mode the user is asked only about flows that no rule decides. The script answers the
+// opposite of each rule, so a question asked in spite of a rule turns the outcome around.
+TEST_F(FilterdNetnsTest, InEnforceModeARuleDecidesWithoutAQuestion) {
+  const auto trusted = world->app("curl-trusted");
+  const auto refused = world->app("curl-refused");
+  const auto listed = world->app("curl-listed");
+  enforce({{appId(trusted), policy(FWAppRule::Policy::allow)},
+           {appId(refused), policy(FWAppRule::Policy::block)},
+           {appId(listed), policy(FWAppRule::Policy::default_, {"blocked.test"}, {"srv.test"})}});
+  const auto user = asker([&](const FWAsk& a) -> std::optional<FWVerdict> {
+    if (a.app == appId(trusted)) return FWVerdict::block;
+    if (a.app == appId(refused)) return FWVerdict::allow;
+    // No host rule covers the DNS server: the lookups of this app are asked about and must pass.
+    if (a.app == appId(listed)) return a.udp || a.host == "blocked.test" ? FWVerdict::allow : FWVerdict::block;
+    return std::nullopt;
+  });
+  ASSERT_TRUE(user->ok());
+  start({"--ask-timeout", "10000"});
+  const auto expectRecord = [&](const std::function<bool(const FWFlow&)>& match, FWVerdict verdict, const char* reason) {
+    const auto record = world->waitForFlow(match);
+    ASSERT_TRUE(record) << daemonOutput();
+    EXPECT_EQ(record->verdict, verdict);
+    EXPECT_EQ(record->reason, reason);
+  };
+
+  // An app rule covers the app's DNS queries and its connection alike.
+  auto r = world->curl(trusted, "http://srv.test:8080/");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "200");
+  expectRecord([&](const FWFlow& f) { return f.app == appId(trusted) && f.udp && f.port == 53; }, FWVerdict::allow, "rule:app");
+  expectRecord([&](const FWFlow& f) { return f.app == appId(trusted) && !f.udp && f.port == 8080; }, FWVerdict::allow,
+               "rule:app");
+
+  for (const auto* url : {"http://198.51.100.2:8080/", "http://[2001:db8::2]:8080/"}) {
+    r = world->curl(refused, url);
+    EXPECT_EQ(r.status, kCurlCouldNotConnect) << url << ": " << r.err;
+  }
+  expectRecord([&](const FWFlow& f) { return f.app == appId(refused); }, FWVerdict::block, "rule:app");
+
+  // Host rules decide the connections, by the names the app looked up.
+  r = world->curl(listed, "http://srv.test:8080/", {"-4"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = world->curl(listed, "http://blocked.test:8080/", {"-4"});
+  EXPECT_EQ(r.status, kCurlCouldNotConnect) << r.err;
+  expectRecord([&](const FWFlow& f) { return f.app == appId(listed) && f.host == "srv.test"; }, FWVerdict::allow, "rule:host");
+  expectRecord([&](const FWFlow& f) { return f.app == appId(listed) && f.host == "blocked.test"; }, FWVerdict::block,
+               "rule:host");
+
+  EXPECT_TRUE(questionsAbout(*user, trusted).empty());
+  EXPECT_TRUE(questionsAbout(*user, refused).empty());
+  const auto lookups = questionsAbout(*user, listed);
+  EXPECT_FALSE(lookups.empty());
+  for (const auto& a : lookups) EXPECT_TRUE(a.udp && a.port == 53) << "asked about " << a.host << " port " << a.port;
+}
+
+// The user refuses everything, so a flow that passes was let through without an answer.
+TEST_F(FilterdNetnsTest, AChangeOfModeOrRuleStartsAndEndsTheQuestionsOfARunningDaemon) {
+  const auto app = world->app("curl-mode");
+  const std::string url = "http://198.51.100.2:8080/";
+  const auto user = asker([](const FWAsk&) { return std::optional<FWVerdict>(FWVerdict::block); });
+  ASSERT_TRUE(user->ok());
+  start({"--ask-timeout", "10000"});
+  // The notification reaches the daemon through inotify; each try is a new flow.
+  const auto reaches = [&](int status) {
+    for (int i = 0; i < 50; ++i)
+      if (world->curl(app, url).status == status) return true;
+    return false;
+  };
+  const auto expectPassesUnasked = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(reaches(0)) << daemonOutput();
+    const auto before = questionsAbout(*user, app).size();
+    EXPECT_EQ(world->curl(app, url).status, 0);
+    EXPECT_EQ(questionsAbout(*user, app).size(), before) << "still asked about";
+  };
+
+  EXPECT_EQ(world->curl(app, url).status, 0);
+  EXPECT_TRUE(questionsAbout(*user, app).empty()) << "learn mode asks nothing";
+
+  enforce();
+  world->postRulesChanged();
+  EXPECT_TRUE(reaches(kCurlCouldNotConnect)) << daemonOutput();
+  const auto answered = world->waitForFlow([&](const FWFlow& f) { return f.app == appId(app) && f.reason == "ask"; });
+  ASSERT_TRUE(answered) << daemonOutput();
+  EXPECT_EQ(answered->verdict, FWVerdict::block);
+
+  enforce({{appId(app), policy(FWAppRule::Policy::allow)}});
+  world->postRulesChanged();
+  expectPassesUnasked("with a rule that allows the app");
+
+  enforce();
+  world->postRulesChanged();
+  EXPECT_TRUE(reaches(kCurlCouldNotConnect)) << "without its rule the app is asked about again: " << daemonOutput();
+
+  world->writeRules(FWRules());
+  world->postRulesChanged();
+  expectPassesUnasked("back in learn mode");
 }
 
 // A fresh program opens 10,000 connections while nobody answers. Each paused flow holds a packet in
@@ -449,10 +558,7 @@
   std::filesystem::copy_file("/usr/bin/python3", flooder, std::filesystem::copy_options::overwrite_existing);
   ::chmod(flooder.c_str(), 0755);
   const auto blocked = world->app("curl-blocked");
-  FWRules rules;
-  rules.mode = FWRules::Mode::enforce;
-  rules.apps[appId(blocked)] = policy(FWAppRule::Policy::block);
-  world->writeRules(rules);
+  enforce({{appId(blocked), policy(FWAppRule::Policy::block)}});
   const auto user = asker([](const FWAsk&) { return std::optional<FWVerdict>(); });
   ASSERT_TRUE(user->ok());
   start();
@@ -490,6 +596,8 @@
   const auto refusedRecord = world->waitForFlow([&](const FWFlow& f) { return f.app == appId(blocked); });
   ASSERT_TRUE(refusedRecord) << daemonOutput();
   EXPECT_EQ(refusedRecord->verdict, FWVerdict::block);
+  EXPECT_EQ(refusedRecord->reason, "rule:app");
+  EXPECT_TRUE(questionsAbout(*user, blocked).empty()) << "its rule decides, not the user";
   std::map<std::string, std::size_t> questions;
   for (const auto& a : asksFile().pending) ++questions[a.app];
   for (const auto& [app, count] : questions) EXPECT_LE(count, 64u) << "questions past the budget of " << app;
